The rule that turns a symbol model's counts into its distribution and lookup table is written out twice: once for the ready-made starting state and once for adaptation. The two must agree bit for bit, or decoding goes wrong without any error, and nothing ties them together. State the rule in one place for starting and adapting models alike. The 516-symbol alphabet, the largest that LAZ uses, is also still computed afresh at each start; it should start from a ready-made copy like the common smaller ones. Decoded values and adaptation timing must not change.

A symbol model holds three things in one buffer: the cumulative distribution, the counts, and, above 16 symbols, a lookup table. The step from counts to the other two is the core of this code, and today it exists in two versions. `fresh_storage` performs it at compile time for a model whose counts are all 1, and `rebuild` performs it at run time for whatever the counts have become.

The two versions are the same algorithm in different spelling. `fresh_storage` writes `(scale * k) >> 16`, because with all counts at 1 the running sum equals `k`, while `rebuild` keeps a real `sum`. The table loops match line for line, except that one addresses `s[2 * N + ...]` and the other addresses `table[...]`. Only a comment saying "as rebuild() makes them" records that they have to agree.

That agreement matters more than usual here. The decoder must reproduce the encoder's distribution exactly, and a difference of one in a single entry does not raise an error at that point. It shifts the interval, and the symbols after it come out wrong. If someone changes the table rule in one version and misses the other, a model behaves one way until its first adaptation and another way afterwards, which is an unpleasant thing to track down.

`init` shows the same awkwardness from another side. For an alphabet without a ready-made copy, it wants the distribution only, but the available tool is `rebuild`, which also advances the total and the update cycle. So it sets `total_` to 0 and `update_cycle_` to `symbols`, calls `rebuild`, and then restores the cycle that `rebuild` has just grown. With 516 symbols the cycle is first 261, then 516, then 645 after `rebuild`, and finally 261 again. The outcome is right, but a reader has to simulate it to believe it.

516 is a telling example because it is a real LAZ alphabet: the header names it as the largest that any LAZ model uses, for the GPS time multipliers. The switch in `init` stops at 256, so the alphabet that is dearest to build among those LAZ uses is missing from the copies. The comment above the switch, which says that the alphabets the LAZ items use start from a copy, is therefore not quite true.

I take the counts-to-distribution step out into one `constexpr` function, `build_distribution`, which receives the buffer, the number of symbols and the total. Because it is `constexpr`, `fresh_storage` can call it at compile time, and `init` and `rebuild` can call it at run time. `fresh_storage` then only sets the counts to 1 and calls it. `rebuild` keeps what really belongs to adaptation, namely the total, the halving and the next cycle.

Another way would be to keep both versions and check them against each other in a test. That would catch a divergence, but it leaves two places to maintain, and the awkward path in `init` would stay. I could also drop the compile-time copies and always build at run time, but the comment on `fresh_storage` explains why they exist: a model is started for every context a chunk meets, and copying costs a fraction of building. I want to keep that advantage and extend it to 516.

The function derives the table bits from `symbols` through `table_bits_of` instead of taking `table_size_` and `table_shift_` as parameters. `init` computes those members from the same `table_bits_of`, so the values cannot disagree. The price is a short loop on each rebuild of a large alphabet, five steps for 516 symbols, next to two passes over all the symbols. For 16 symbols or fewer it is a single comparison, which takes the place of the test on `table_size_`.

The switch becomes a small variadic template, `copy_fresh`, which compares `symbols` with each listed size and assigns the matching copy. This way the list of sizes is one line, and adding 516 means adding a number. At worst it makes 13 integer comparisons, which I expect to be minor beside the copy that follows. When no size matches, it returns false without touching the buffer, and `init` builds the model in place.

Take 4 symbols first. The scale is 0x80000000 / 4, or 0x20000000, and the distribution is 0, 8192, 16384, 24576, with no table. The old and the new `fresh_storage` both give these values, since the running sum over counts of 1 is again 0, 1, 2, 3. If symbol 0 then occurs five times, which is exactly the first cycle of `(4 + 6) >> 1`, the counts are 6, 1, 1, 1 with a total of 9. `rebuild` gives 0, 21845, 25486, 29127 before and after the change, because the arithmetic is carried over as it stands.

For 516 symbols, the scale is 4161790, so the second entry of the distribution is 63 and the last is 32704. The table has 8 bits, hence a shift of 7 and 258 entries, and the whole buffer takes 1290 words. Entry 1 of the table is symbol 2, whose distribution value 127 is the last one below 128. Today these numbers come out of `rebuild` on each start; afterwards the same numbers come from a constant of about 5 KB. That is a modest amount of read-only data for the gain.

The bounds deserve a check, because the function has a precondition. `total` must be at most 2^15 so that `scale * sum` stays within 2^31 and each symbol keeps a width of at least 1. In `rebuild` the halving just before the call takes care of that, and in `init` the total equals the number of symbols, which the header limits to 2048. The last table loop writes up to index `(1u << bits) + 1`, and `storage_of` reserves `(1 << bits) + 2` entries, so the write stays inside the buffer. At compile time a write outside the array would not even build.

In `init`, `total_` and both cycle members already hold their starting values before the copy is tried. The in-place path therefore needs nothing more than the counts and the call to `build_distribution`, and no member has to be set and restored. The file also uses `std::fill_n` and fixed-width integers without including their headers, and now it names `std::vector` in a signature, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

A test should pin down `cumulative` after `init` for a copied size such as 256, for 516, and for a size without a copy such as 100, each against `((0x80000000 / n) * k) >> 16`. It should also encode and decode a sequence over 516 symbols that is long enough to pass several adaptations. The lookup table is private, but a wrong entry would make the search return a wrong symbol there, so the round trip covers it indirectly.

@@ -3,8 +3,11 @@
 // the decoder searches, and when they adapt.
 #include "laz/arithmetic_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tolvren::laz {
 
@@ -24,34 +27,56 @@
     return 2 * std::size_t{symbols} + (bits != 0 ? (std::size_t{1} << bits) + 2 : 0);
 }
 
+// Turns the counts of a model into what the decoder searches. `storage` is
+// laid out as in SymbolModel: the distribution, the counts, then the lookup
+// table if the alphabet has one. `total` is the sum of the counts and at
+// most 2^15, so scale * sum <= 2^31 and every symbol keeps a width of at
+// least 1 in the distribution.
+constexpr void build_distribution(std::uint32_t *storage, std::uint32_t symbols, std::uint32_t total) {
+    const std::uint32_t *const count = storage + symbols;
+    const std::uint32_t scale = 0x80000000u / total;
+    std::uint32_t sum = 0;
+    for (std::uint32_t k = 0; k < symbols; ++k) {
+        storage[k] = (scale * sum) >> 16;
+        sum += count[k];
+    }
+    const unsigned bits = table_bits_of(symbols);
+    if (bits == 0) return;
+    // table[t] is the largest symbol whose distribution value lies below
+    // t << shift; the wanted symbol for a quotient with top bits t lies
+    // between table[t] and table[t + 1].
+    std::uint32_t *const table = storage + 2 * std::size_t{symbols};
+    const std::uint32_t shift = kSymbolShift - bits;
+    std::uint32_t p = 0;
+    for (std::uint32_t k = 0; k < symbols; ++k) {
+        const std::uint32_t w = storage[k] >> shift;
+        while (p < w) table[++p] = k - 1;
+    }
+    table[0] = 0;
+    while (p <= (1u << bits)) table[++p] = symbols - 1;
+}
+
 // What a model of N symbols holds when it starts: every count 1 (total N),
-// the distribution they give and its lookup table, as rebuild() makes them.
+// the distribution they give and its lookup table.
 // A model is started for every context a chunk meets, thousands of times in
 // a file of small chunks: copying this costs a fraction of building it.
 template <std::uint32_t N>
 constexpr std::array<std::uint32_t, storage_of(N)> fresh_storage() {
     std::array<std::uint32_t, storage_of(N)> s{};
-    const std::uint32_t scale = 0x80000000u / N;
-    for (std::uint32_t k = 0; k < N; ++k) {
-        s[k] = (scale * k) >> 16;
-        s[N + k] = 1;
-    }
-    const unsigned bits = table_bits_of(N);
-    if (bits != 0) {
-        const std::uint32_t shift = kSymbolShift - bits;
-        std::uint32_t p = 0;
-        for (std::uint32_t k = 0; k < N; ++k) {
-            const std::uint32_t w = s[k] >> shift;
-            while (p < w) s[2 * N + ++p] = k - 1;
-        }
-        s[2 * N] = 0;
-        while (p <= (1u << bits)) s[2 * N + ++p] = N - 1;
-    }
+    for (std::uint32_t k = 0; k < N; ++k) s[N + k] = 1;
+    build_distribution(s.data(), N, N);
     return s;
 }
 
 template <std::uint32_t N>
 constexpr std::array<std::uint32_t, storage_of(N)> kFresh = fresh_storage<N>();
+
+// Fills `storage` with the fresh model of `symbols` symbols if that is one
+// of the sizes N; otherwise leaves it alone and returns false.
+template <std::uint32_t... N>
+bool copy_fresh(std::uint32_t symbols, std::vector<std::uint32_t> &storage) {
+    return ((symbols == N && (storage.assign(kFresh<N>.begin(), kFresh<N>.end()), true)) || ...);
+}
 
 }  // namespace
 
@@ -65,30 +90,13 @@
     table_shift_ = bits != 0 ? kSymbolShift - bits : 0;
     total_ = symbols;
     update_cycle_ = until_update_ = (symbols + 6) >> 1;
-    // The alphabets the LAZ items use start from a copy.
-    switch (symbols) {
-        case 2: storage_.assign(kFresh<2>.begin(), kFresh<2>.end()); return;
-        case 3: storage_.assign(kFresh<3>.begin(), kFresh<3>.end()); return;
-        case 4: storage_.assign(kFresh<4>.begin(), kFresh<4>.end()); return;
-        case 8: storage_.assign(kFresh<8>.begin(), kFresh<8>.end()); return;
-        case 9: storage_.assign(kFresh<9>.begin(), kFresh<9>.end()); return;
-        case 16: storage_.assign(kFresh<16>.begin(), kFresh<16>.end()); return;
-        case 17: storage_.assign(kFresh<17>.begin(), kFresh<17>.end()); return;
-        case 32: storage_.assign(kFresh<32>.begin(), kFresh<32>.end()); return;
-        case 33: storage_.assign(kFresh<33>.begin(), kFresh<33>.end()); return;
-        case 64: storage_.assign(kFresh<64>.begin(), kFresh<64>.end()); return;
-        case 128: storage_.assign(kFresh<128>.begin(), kFresh<128>.end()); return;
-        case 256: storage_.assign(kFresh<256>.begin(), kFresh<256>.end()); return;
-        default: break;
-    }
+    // Common LAZ alphabets, up to the largest (516), start from a copy.
+    if (copy_fresh<2, 3, 4, 8, 9, 16, 17, 32, 33, 64, 128, 256, 516>(symbols, storage_)) return;
     // Every entry is written below: no need to clear a buffer kept from an
     // earlier use.
     storage_.resize(storage_of(symbols));
     std::fill_n(counts(), symbols, 1u);
-    total_ = 0;
-    update_cycle_ = symbols;
-    rebuild();
-    update_cycle_ = until_update_ = (symbols + 6) >> 1;
+    build_distribution(storage_.data(), symbols, total_);
 }
 
 void SymbolModel::rebuild() noexcept {
@@ -103,28 +111,8 @@
             total_ += count[k];
         }
     }
-    // total_ <= 2^15, so scale * sum <= 2^31 and every symbol keeps a width
-    // of at least 1 in the distribution.
-    const std::uint32_t scale = 0x80000000u / total_;
-    std::uint32_t *const distribution = this->distribution();
-    std::uint32_t sum = 0;
-    for (std::uint32_t k = 0; k < symbols_; ++k) {
-        distribution[k] = (scale * sum) >> 16;
-        sum += count[k];
-    }
-    if (table_size_ != 0) {
-        // table[t] is the largest symbol whose distribution value lies below
-        // t << table_shift; the wanted symbol for a quotient with top bits t
-        // lies between table[t] and table[t + 1].
-        std::uint32_t *const table = this->table();
-        std::uint32_t p = 0;
-        for (std::uint32_t k = 0; k < symbols_; ++k) {
-            const std::uint32_t w = distribution[k] >> table_shift_;
-            while (p < w) table[++p] = k - 1;
-        }
-        table[0] = 0;
-        while (p <= table_size_) table[++p] = symbols_ - 1;
-    }
+    // total_ <= 2^15 here, as build_distribution() asks.
+    build_distribution(storage_.data(), symbols_, total_);
     update_cycle_ = (5 * update_cycle_) >> 2;
     const std::uint32_t longest = (symbols_ + 6) << 3;
     if (update_cycle_ > longest) update_cycle_ = longest;
